OffersImages answers true for a notification server that announces body-images but neither icon-static nor icon-multi. Notify nevertheless hands over the picture only in the image-data hint, which such a server has not said it shows. The caller prepares a picture and the user probably sees text alone. On these servers the picture should appear in the notification body, below any text, and the text must still read as written. Whatever is stored for this should last only while the notification can need it. Servers that announce an icon capability should receive what they receive today.

OffersImages accepts three capabilities as a yes: icon-static, icon-multi and body-images. The first two concern a picture that accompanies the notification, and the image-data hint carries exactly that. The third means something else: the server shows pictures that the body refers to through an img element. Notify does not make this distinction. It fills image-data whenever the pixel buffer has the right length, and it builds the body from n.body and nothing else.

For a server that lists only body-images, the answer from OffersImages is therefore a promise that Notify does not keep. The server may happen to read the hint anyway, but nothing it announced says so. I can mend this either by making OffersImages stricter or by sending the picture in the form the server asked for. Being stricter would take the picture away from servers that can show one, so I choose to deliver it.

An img element needs a source that the server can open, and the notification holds only raw RGB bytes in memory. So the picture has to become a file, named in the body by a file URI. FileUri from base/Launch.h already produces such a URI, and it percent-encodes every byte other than unreserved characters and the slash. A quote or an ampersand in the temporary directory's name therefore cannot break out of the src attribute.

For the file format I choose binary PPM. Its pixel data is width times height times three bytes, rows from the top and no padding, which is how Notification documents imageRgb. The writer is then a short text header followed by the buffer as it stands. Saving a PNG through QImage would be the obvious alternative, but it brings QtGui into code whose includes come from QtCore and QtDBus. The common image loaders probably read PPM, though this is worth checking against a real server of this kind.

The condition for the body picture has three parts: the buffer is a valid picture, body-images is announced, and neither icon capability is. The last part matters because many servers probably announce body-images together with icon-static. They already get the picture through the hint, and a second copy in the body would show it twice. To keep OffersImages and Notify from drifting apart, both use one small predicate for the two icon capabilities. The length check moves into a predicate of its own for the same reason, since the hint and the file need the same guarantee.

I leave the image-data hint as it is, also for a server that gets the body picture. A server ignores hints it does not know, so it costs little. It also remains the only attempt left when the temporary file cannot be written. In that case WritePicture returns null, the body is built exactly as now, and the notification still goes out. That fits the contract in Notifications.h, which says a notification is never worth an error.

Escaping needs care. Today the text is escaped only when body-markup is announced. A server that interprets an img element has to parse the body, whether or not it lists body-markup as well. If I appended the element to unescaped text, a body containing "<" or "&" could be misread. So the text is also escaped whenever a picture goes into the body, while the element itself is added afterwards and stays markup. A line break separates the two, and it is left out when there is no text.

Take a picture of 2 by 1 pixels with 6 bytes in imageRgb, the body "A & B", and a server announcing body and body-images. Under the present lines the body goes out as "A & B" and the picture travels only in image-data. Under the new lines a file of 17 bytes is written: 11 bytes of header, "P6", "2 1" and "255" each ending in a newline, then the 6 pixel bytes. The body becomes "A &amp; B", a newline, and an img element whose src is something like file:///tmp/orvandel-AbCdEf.ppm.

Give the same notification to a server announcing body, body-images, body-markup and icon-static. The predicate for the icon capabilities is true, so no file is written. The body is "A &amp; B" because body-markup is there, and image-data carries the picture, just as the present lines have it. A buffer of 5 bytes for those 2 by 1 pixels fails the length check, so neither the hint nor a file is produced on any server.

The file's lifetime is the harder question. The server may open it at any time after the call arrives, so deleting it at the end of Notify would be a race. Keeping it until the program ends would let files pile up in the temporary directory. The right moment is NotificationClosed, which already erases the entry for that id from pending_. The header has no place for a second map, and it does not need one. A std::function can own things, so the stored handler can hold a shared pointer to the QTemporaryFile, and erasing the entry deletes the file.

This means an entry is now also needed for a notification that has a body picture but no buttons. Today the reply lambda stores onAction only when withActions is true. I replace that flag by clearing onAction when actions is empty and then passing it through HoldingPicture. Without a picture this returns onAction itself, so an empty function still means that nothing is stored. With a picture it returns a wrapper that forwards the key only if there is a handler, which makes it safe for ActionInvoked to call.

The other ways a notification can end are covered by the same ownership. If the reply is an error, nothing enters pending_, and the last reference goes away when the watcher is deleted together with its connection. If the DBusNotifications object is destroyed first, its map and its child watchers release the files. While the reply is outstanding, the lambda itself holds the picture, so the server can read it before the id is known here.

There is also the question of a partly written file. QTemporaryFile buffers its writes, so a full disk may only show at the flush. WritePicture therefore checks both byte counts and the result of flush before it hands the file out, and otherwise it drops the file. The file is created readable by its owner alone, which is enough because the notification server of a session normally runs as the same user.

A test with a fake service should pin down the body for a server with body-images alone, including the escaped text and the absence of a leading newline for an empty body. It should read the file named in src and compare its bytes, then emit NotificationClosed for that id and find the file gone, with and without actions. An action invoked before the close must still reach the caller's handler with its key. A second server announcing icon-static as well should receive a body without an img element.

@@ -12,7 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QVariantMap>
 
 #include <filesystem>
@@ -32,6 +35,58 @@
 QString Escaped(const std::string& text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// Servers that announce either of these show the picture of the image-data hint.
+bool ShowsImageHint(const QStringList& caps)
+{
+    return caps.contains("icon-static") || caps.contains("icon-multi");
+}
+
+// True only when the buffer holds exactly three bytes a pixel: 4 x 2 pixels need 24 bytes; any
+// other length counts as no picture.
+bool HasPicture(const Notification& n)
+{
+    return n.imageWidth > 0 && n.imageHeight > 0
+        && n.imageRgb.size() == size_t(n.imageWidth) * size_t(n.imageHeight) * 3;
+}
+
+// Writes the picture to a temporary file as binary PPM, whose pixel data is the RGB bytes as they
+// stand. The file is deleted with the last copy of the pointer; null when it could not be written.
+std::shared_ptr<QTemporaryFile> WritePicture(const Notification& n)
+{
+    const QString pattern = QDir::tempPath() + "/orvandel-XXXXXX.ppm";
+    auto file = std::make_shared<QTemporaryFile>(pattern);
+    if (!file->open())
+        return nullptr;
+    const QByteArray header =
+        "P6\n" + QByteArray::number(n.imageWidth) + ' ' + QByteArray::number(n.imageHeight) + "\n255\n";
+    const qint64 size = qint64(n.imageRgb.size());
+    // A full disk may show only when the buffered bytes are flushed.
+    if (file->write(header) != header.size()
+        || file->write(reinterpret_cast<const char*>(n.imageRgb.data()), size) != size || !file->flush())
+        return nullptr;
+    return file;
+}
+
+// The body markup that shows the file. The URI holds no character that would need escaping here.
+QString PictureElement(const QTemporaryFile& file)
+{
+    const std::string path = QFile::encodeName(file.fileName()).toStdString();
+    return QString("<img src=\"%1\" alt=\"\"/>").arg(QString::fromLatin1(FileUri(path)));
+}
+
+// `onAction` itself without a picture; else a handler that keeps the picture's file for as long as
+// the handler is kept, and passes the key on when there is an `onAction`.
+std::function<void(const std::string&)> HoldingPicture(std::function<void(const std::string&)> onAction,
+                                                       std::shared_ptr<QTemporaryFile> picture)
+{
+    if (!picture)
+        return onAction;
+    return [onAction = std::move(onAction), picture = std::move(picture)](const std::string& key) {
+        if (onAction)
+            onAction(key);
+    };
 }
 
 } // namespace
@@ -68,7 +123,7 @@
 bool DBusNotifications::OffersImages()
 {
     const QStringList& c = Capabilities();
-    return c.contains("icon-static") || c.contains("icon-multi") || c.contains("body-images");
+    return ShowsImageHint(c) || c.contains("body-images");
 }
 
 void DBusNotifications::Notify(const Notification& n, std::function<void(const std::string&)> onAction)
@@ -84,10 +139,8 @@
             actions << QString::fromStdString(a.key) << QString::fromStdString(a.label);
     QVariantMap hints;
     hints["desktop-entry"] = QString("orvandel");
-    // Sent only when the buffer holds exactly three bytes a pixel: 4 x 2 pixels need 24 bytes and
-    // get a row stride of 12; any other length sends no image.
-    if (n.imageWidth > 0 && n.imageHeight > 0
-        && n.imageRgb.size() == size_t(n.imageWidth) * size_t(n.imageHeight) * 3) {
+    // The rows have no padding, so 4 x 2 pixels get a row stride of 12.
+    if (HasPicture(n)) {
         // (iiibiiay): width, height, row stride, alpha, bits per sample, channels, pixels.
         QDBusArgument image;
         image.beginStructure();
@@ -96,24 +149,38 @@
         image.endStructure();
         hints["image-data"] = QVariant::fromValue(image);
     }
-    const QString body = caps.contains("body-markup") ? Escaped(n.body) : QString::fromStdString(n.body);
+    // A server that shows pictures in the body alone gets the picture as a file the body names.
+    // Where the file cannot be written, the notification goes out without it.
+    std::shared_ptr<QTemporaryFile> picture;
+    if (HasPicture(n) && caps.contains("body-images") && !ShowsImageHint(caps))
+        picture = WritePicture(n);
+    // To find the picture the server parses the body, so the text beside it is escaped even where
+    // body-markup is not announced.
+    QString body = caps.contains("body-markup") || picture ? Escaped(n.body) : QString::fromStdString(n.body);
+    if (picture) {
+        if (!body.isEmpty())
+            body += "\n";
+        body += PictureElement(*picture);
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     // In order: application name, replaces-id 0 for a new notification, icon name, summary, body,
     // actions, hints, and expiry -1, which leaves the timeout to the server.
     call << QString(product::kTitle) << uint(0) << QString("orvandel") << QString::fromStdString(n.summary) << body
          << actions << hints << int(-1);
     QDBusPendingCall sent = bus_.asyncCall(call);
-    const bool withActions = !actions.isEmpty() && onAction;
+    // Without buttons there is no key to hand back; the handler then only keeps the picture, if any.
+    if (actions.isEmpty())
+        onAction = nullptr;
     // Parented to this object and deleted after its reply, so a call still unanswered is freed
     // with the object.
     auto* watcher = new QDBusPendingCallWatcher(sent, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, withActions, onAction = std::move(onAction)](QDBusPendingCallWatcher* w) {
+            [this, handler = HoldingPicture(std::move(onAction), std::move(picture))](QDBusPendingCallWatcher* w) {
                 QDBusPendingReply<uint> reply = *w;
                 if (!reply.isError())
                     shown_ = reply.value();
-                if (!reply.isError() && withActions)
-                    pending_[reply.value()] = onAction;
+                if (!reply.isError() && handler)
+                    pending_[reply.value()] = handler;
                 w->deleteLater();
             });
 }
@@ -142,7 +209,8 @@
     handler(key.toStdString());
 }
 
-// The reason is not looked at: once closed, no action can come for that id, so its handler goes.
+// The reason is not looked at: once closed, no action can come for that id, so its handler goes,
+// and with it the file of a picture shown in the body.
 void DBusNotifications::NotificationClosed(uint id, uint) { pending_.erase(id); }
 
 void QtDesktopLauncher::OpenFile(const std::string& path)
